The scrolling list tests work the scrollbar only from code: they set its value and read its numbers back. Players use it with the pointer, and nothing checks that path or where the handle is on the screen. Please cover the bar as a player sees and uses it: where the handle sits for a given value, pressing the bar beside the handle, grabbing the handle off centre, dragging it past both ends, and taking it again after the content has been dragged. Existing checks must stay as strict as they are.

The present checks treat the scrollbar as a pair of numbers. After the first `frame()` they read `bar_->size()` as 0.25 and `bar_->value()` as 1, then call `bar_->setValue(5 / 25.0f)`, and later they read the value back as 0 once the scroll position has been set to 0. In the drag test the value is read again, after a 300-pixel drag of the content. None of these lines asks where the handle is, and none of them puts the pointer on the bar.

That leaves out the part a player depends on. If the handle were drawn at the wrong end or with the wrong length, `value()` and `size()` could still read correctly and these checks would pass. The same goes for the pointer code in `Scrollbar`: its header promises that a press outside the handle moves the handle's centre there and that the drag goes on from that point. It also keeps a `grabOffset_`, which is where on the handle the pointer took it.

The geometry gives exact expectations. The bar is 300 high, from y 390 to 690, and a quarter of the content is in view, so the handle is 75 high and has 225 left to travel. The content travels 900 against those 225, so one pixel of handle is four pixels of content. I want that ratio in the opening comment, because the new numbers follow from it just as the older ones follow from the 900.

From this I get one formula for the handle: its bottom edge is at 390 plus the value times 225, and its top edge is 75 above that. At value 1 it covers 615 to 690, and at value 0 it covers 390 to 465. I put this in a small helper, `expectHandleAt`, so that the existing tests can check the handle beside the numbers they already read. It reads `worldCorners()` through `bar_->handleRect`, so it needs no further fixture member for the handle.

A second helper, `expectListAt`, checks the bar's value, the top of the content and the handle against a single value. The three can go wrong separately: the bar may take a value that the content does not follow, or the content may move while the handle stays. Checking them together after each pointer step is stricter than picking one per step. Since a failure is reported at a line inside the helper, each message carries the value that was expected.

For the press beside the handle, I start at value 1 and press at y 540, the middle of the bar, which lies below the handle. The centre should come to 540, so the handle's bottom edge is at 502.5 and the value is 112.5 / 225, or 0.5. The content top is then at 690 + 450 = 1140. The frame that `pointerDown` runs is enough for this, because `ScrollRect` documents that the content follows the bar at `LateUpdate` of the same frame.

The same press then goes on as a drag to y 465. That is 75 pixels, a third of the handle's travel, so the value goes from 0.5 to about 0.1667 and the content top to 1440. Level10's centre is 950 below the content top, at y 490, so a click there must set `pressed` to 10. This last step shows that the list scrolled by the bar also takes clicks in its new place, which position checks alone would not establish.

Grabbing the handle off centre needs a case of its own, because a simpler implementation would get it wrong. With the handle at the top its centre is at 652.5, and a press at 680 takes it 27.5 above that. The press must leave the value at 1. Centring the handle on the pointer when it is first dragged would also be wrong: a move 90 down must give 1 - 90 / 225 = 0.6, whereas a handle centred on y 590 would give 162.5 / 225, about 0.72. Moving back to 45 below the press point must give 0.8.

Past the ends, the value has to stop at 0 and 1, but the clamp is not the only thing worth checking. If the drag added up pointer deltas against a clamped value, the handle would lose its place under the pointer after an overshoot. So I drag from 650 down to 100, then up to 1000, then back to 605. Since 605 is 45 below the press point, the value must be 0.8 again, as if the pointer had never left the bar.

The last case joins the two ways of scrolling. A 300-pixel drag of the content takes the value to two thirds and puts the handle at 540 to 615. Pressing at 560 is then a press on the handle, not beside it, and must change nothing. Dragging 75 down from there takes off another third. This would catch a bar that follows the content in its value but still tests the press against the handle's old place.

I considered calling `OnPointerDown` and `OnDrag` on the `Scrollbar` directly, which would be shorter. That would skip the hit test and the routing from the handle's image up to the bar, and those are part of what a player's press goes through. The fixture's `pointerDown`, `pointerMove` and `pointerUp` already feed the pointer and run a frame each, so the new cases use them. I assume that a press on the handle reaches the `Scrollbar` above it, since grabbing the handle would be impossible otherwise.

For tolerances I keep the scale already in use: 1e-4 for the bar's value after a drag and 1e-2 for positions on the screen. The handle's travel is shorter than the content's, so the same pixel tolerance is adequate there. All of the present expectations keep their values and tolerances. The handle checks sit next to the reads of the bar at value 1, at value 0 and after the 300-pixel drag, where the state they describe is already set up.

@@ -1,8 +1,10 @@
 /*
- * Checks a scrolling list end to end: the bar moves the content, dragging the content moves the
- * bar, and the mask limits what is hit and drawn. The content is 1200 high behind a 300-high view,
- * so it can travel 900, and most expected numbers come from that. Bar and content are brought into
- * step by frames, so a test runs one after changing either side.
+ * Checks a scrolling list end to end: the bar, set from code or worked with the pointer, moves the
+ * content, dragging the content moves the bar, and the mask limits what is hit and drawn. The
+ * content is 1200 high behind a 300-high view, so it can travel 900, and most expected numbers come
+ * from that. The handle is 75 high on the 300-high bar, so it can travel 225: one pixel of handle
+ * is four of content. Bar and content are brought into step by frames, so a test runs one after
+ * changing either side.
  */
 #include "UiFixture.h"
 #include "platform/render/Overlay.h"
@@ -58,6 +60,21 @@
         scroll->verticalScrollbar = bar_;
     }
     float contentTop() { return contentRt->worldCorners()[1].y; }
+    // The handle as the player sees it: 75 high, its bottom edge going from y 390 at value 0 to
+    // y 615 at value 1.
+    void expectHandleAt(float value) {
+        const auto corners = bar_->handleRect->worldCorners();
+        EXPECT_NEAR(corners[0].y, 390 + value * 225, 1e-2f) << "handle's bottom at value " << value;
+        EXPECT_NEAR(corners[1].y, 390 + value * 225 + 75, 1e-2f) << "handle's top at value " << value;
+    }
+    // Bar, handle and content all stand at the same place in the list.
+    void expectListAt(float value) {
+        EXPECT_NEAR(bar_->value(), value, 1e-4f);
+        EXPECT_NEAR(contentTop(), 690 + (1 - value) * 900, 1e-2f) << "content's top at value " << value;
+        expectHandleAt(value);
+    }
+    // The middle of the bar, which covers x 1180..1200 and y 390..690.
+    static constexpr float kBarX = 1190;
     RectTransform* contentRt = nullptr;
     Scrollbar* bar_ = nullptr;
     ScrollRect* scroll = nullptr;
@@ -70,6 +87,7 @@
     // The handle shows the visible share of the content: 300 / 1200.
     EXPECT_NEAR(bar_->size(), 0.25f, 1e-5f);
     EXPECT_EQ(bar_->value(), 1.0f);
+    expectHandleAt(1);
     // The level map sets the bar from the levels reached: 5 / 25.
     bar_->setValue(5 / 25.0f);
     frame();
@@ -80,6 +98,7 @@
     scroll->setVerticalNormalizedPosition(0);
     frame();
     EXPECT_EQ(bar_->value(), 0.0f) << "the bar follows the content";
+    expectHandleAt(0);
 }
 
 TEST_F(ScrollRectTest, DraggingByAButtonScrollsWithoutClickingAndTheMaskClips) {
@@ -98,6 +117,7 @@
     EXPECT_NEAR(contentTop(), 690 + 300, 1e-2f);
     // Scrolling 300 of the 900 takes a third off the value, from 1 down to 0.6667.
     EXPECT_NEAR(bar_->value(), 1 - 300.0f / 900.0f, 1e-4f);
+    expectHandleAt(1 - 300.0f / 900.0f);
     pointerDown({960, 400});
     // 2600 pixels up, far more than the 600 still left to scroll.
     pointerMove({960, 3000});
@@ -122,4 +142,60 @@
     }
 }
 
+TEST_F(ScrollRectTest, PressingTheBarBesideTheHandleScrollsToThatPoint) {
+    frame();
+    // The handle covers y 615..690, so the middle of the bar is free. Its centre comes to the
+    // pointer, which is halfway along its travel.
+    pointerDown({kBarX, 540});
+    expectListAt(0.5f);
+    // The same press goes on as a drag: 75 down is a third of the 225.
+    pointerMove({kBarX, 540 - 75});
+    expectListAt(0.5f - 75.0f / 225.0f);
+    pointerUp({kBarX, 540 - 75});
+    expectListAt(0.5f - 75.0f / 225.0f);
+    // The content's top is at 690 + 750 = 1440 now, and Level10's centre 950 below it.
+    click({960, 490});
+    EXPECT_EQ(pressed, 10);
+}
+
+TEST_F(ScrollRectTest, TheHandleKeepsItsPlaceUnderThePointer) {
+    frame();
+    // Taken 27.5 above its centre: neither the press nor the drag may centre it on the pointer.
+    pointerDown({kBarX, 680});
+    expectListAt(1);
+    pointerMove({kBarX, 680 - 90});
+    expectListAt(1 - 90.0f / 225.0f);
+    pointerMove({kBarX, 680 - 45});
+    expectListAt(1 - 45.0f / 225.0f);
+    pointerUp({kBarX, 680 - 45});
+    expectListAt(1 - 45.0f / 225.0f);
+}
+
+TEST_F(ScrollRectTest, DraggingTheHandlePastTheEndsStopsThere) {
+    frame();
+    pointerDown({kBarX, 650});
+    pointerMove({kBarX, 100});
+    expectListAt(0);
+    pointerMove({kBarX, 1000});
+    expectListAt(1);
+    // What went past the ends is not counted: 45 below the press point is 45 of handle travel.
+    pointerMove({kBarX, 650 - 45});
+    expectListAt(1 - 45.0f / 225.0f);
+    pointerUp({kBarX, 650 - 45});
+}
+
+TEST_F(ScrollRectTest, TheHandleIsTakenWhereAContentDragLeftIt) {
+    frame();
+    pointerDown({960, 440});
+    pointerMove({960, 440 + 300});
+    pointerUp({960, 440 + 300});
+    expectListAt(1 - 300.0f / 900.0f);
+    // The handle covers y 540..615 now, so this press is on it and moves nothing.
+    pointerDown({kBarX, 560});
+    expectListAt(1 - 300.0f / 900.0f);
+    pointerMove({kBarX, 560 - 75});
+    pointerUp({kBarX, 560 - 75});
+    expectListAt(1 - 300.0f / 900.0f - 75.0f / 225.0f);
+}
+
 }  // namespace
